The ticket and rating lists lose track of their pages when something goes wrong. A further page that fails is skipped by the next scroll, a failed pull makes later pages appear twice, and deleting a ticket lets another one slip past unseen. Working offline leaves the loading state on. Old rows stay under a new filter until its answer comes.

The list should continue from the rows it really holds. Confirming a filter should empty it at once and show loading, answers arriving after the screen is left should be ignored, and a further page without rows should end the list.

The root of the trouble is that currentPage_ records the page last asked for, while the rest of the paging treats it as the page last received. scrollViewDidScroll raises it before the request goes out, and endLoading only puts the two flags back. Nothing corrects the page number when the reply is a failure.

Take 30 rows from three pages and a scroll that asks for page 4. If that request fails, currentPage_ stays at 4 and endLoading sets isScroll_ to false. The next scroll raises the number to 5, so the tickets of page 4 never arrive. With the new endLoading, the 30 rows divided by ten give 3, and the next scroll asks for page 4 again.

A failed pull goes wrong in the other direction. A pull starts over at page 1, so after its failure currentPage_ is 1 while the 30 rows are still in the list. The next scroll asks for page 2, and the success branch appends it behind row 30, although those tickets are already there. The failure also lowers isScroll_ when the last page had come, which lets the list ask again. After the change both values are read from the rows that remain.

Deletion breaks the numbering without any failure. With 20 rows held, removing one leaves 19, and the service presumably closes the gap too. The ticket that was 21st becomes the 20th there, but currentPage_ is still 2, so the next scroll asks for page 3, which begins at the 21st place. One ticket is silently missing. Under the new rule 19 rows contain one full page, so the next request is for page 2.

That request overlaps rows 11 to 19, so appending is no longer enough. I give each page a fixed place instead: page N begins at (N - 1) * 10. For page 2 the place is 10, placePage cuts the 19 rows to 10, and ten arriving rows bring the list to 20. Page 1 has place 0 and therefore still replaces everything. In the ordinary case the list ends exactly where the new page begins, and the function simply appends.

I considered comparing ticket ids and skipping those already present. That would also deal with the overlap, but it would keep old copies of rows that the service has just sent again, and it would need a special case for page 1. The place rule covers both with one line of arithmetic. It relies on the page size, so I take that from kRowNum, the same value that the requests use, and do not write a second 10 that could drift apart from it.

I also considered a separate member for the last page received. The header would have to change for it, and the member would be one more thing to keep in step after a deletion. The rows already hold the answer: their number gives the full pages, and a row whose nextPageNum is "0" says that the end has come. endLoading can therefore settle isScroll_ and currentPage_ from listTickitArray_, and the success branch then sets the page that really arrived.

A partly filled page counts as not held. With nine rows and no end mark, fullPagesIn gives 0 and the next scroll asks for page 1, which replaces the nine rows. This also means that currentPage_ can be 0 after a failed first load. getListTickitWithPostString is public and may be called in that state, so it raises the captured page to at least 1 before the place is computed.

Being offline is a separate way to get stuck. The present early return leaves isScroll_ true after a scroll, so no further page is requested until some page 1 load succeeds or fails. The footer stays as well, and after a pull so does isRefresh_. Calling endLoading before that return releases all of it. A later scroll at the end then tries again, and probably repeats the network message, which I prefer to a list that ignores the user. It still has to be checked that the refresh control accepts endRefreshing from within its own action.

Overlapping loads need two guards. While a pull is loading, a scroll at the end can ask for page 2 in the same generation. If page 2 arrives first, the reply to page 1 then wipes it out, and the list goes on with page 3. I make the scroll wait while isRefresh_ is set. In the opposite order, a pull during a further page, the raised generation already drops the older reply.

A deletion may also be confirmed while a further page is loading. That reply could have been read before or after the service removed the ticket, so its place is uncertain. I raise loadGeneration_ to drop it and let endLoading recompute the page, and the next scroll asks again. While a pull is loading I leave the generation alone, because its reply will settle the page in either outcome. When the end is already in the list, a removal needs no correction.

Confirming a filter keeps the old rows until the reply comes. If that reply is a failure, they remain under the new filter, and the next scroll adds rows of the new filter behind them. I empty the list at confirmation, before the request. Clearing first also lets endLoading lower isScroll_, which otherwise stays true from the old last page and suppresses showLoading. The visible cost is that a filter confirmed offline leaves an empty list, which is more honest than rows that do not match it. Leaving the screen gets the same treatment, so a late page cannot land alone in the emptied list, and its failure shows no message on another screen.

An empty further page carries no row with "0", so today every later scroll asks for yet another page beyond the end. I let it set isScroll_ when the page is above 1. An empty page 1 does not need this, because a list without content never passes the test on its height, and it keeps showing kEmptyList as before.

Tests should pin the page number in the request body: page 4 again after it failed, page 4 after a pull failed over 30 rows, and page 2 after one of 20 rows was deleted, with 20 distinct tickets afterwards. Another test should go offline, scroll, come back online and expect a request. Existing tests call deleteTickitWithTickitId directly with an id and an index, and that call keeps its signature and its check that the id matches. One more case should confirm a filter whose load fails and expect no rows of the old filter.

@@ -5,8 +5,15 @@
  * are dropped; scrollViewDidScroll asks for the next page within the same generation. All go
  * through requestPage, which reads filterModel_ and currentPage_. isScroll_ serves twice: a
  * further page is loading, or the last one has come.
+ *
+ * The rows are the measure of the paging. Page N stands in the list from place (N - 1) * 10 on, and
+ * whenever a load ends without rows, endLoading reads from the rows held which page comes next and
+ * whether one comes at all. viewWillDisappear and a deletion raise loadGeneration_ too, because a
+ * page asked for before them no longer fits the list.
  */
 #include "kpi/ListTickitKPIController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,41 @@
 #include "kpi/UpdateWorkKPIUserController.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/PopupPresenter.h"
+
+namespace {
+
+using TicketRows = std::vector<std::shared_ptr<ListTickitModel>>;
+
+// The page size as a number. Requests carry the same kRowNum as a text, so the two cannot drift
+// apart.
+size_t rowsPerPage() {
+    static const size_t count = static_cast<size_t>(std::stoi(ListTickitKPIController::kRowNum));
+    return count;
+}
+
+// The pages that the rows fill completely: 30 rows fill 3 pages, 29 rows only 2. A page with a gap
+// counts as not held, so that it is asked for again.
+int32_t fullPagesIn(const TicketRows& rows) {
+    return static_cast<int32_t>(rows.size() / rowsPerPage());
+}
+
+// One row with "0" is enough to say that no page follows.
+bool containsLastPage(const TicketRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::shared_ptr<ListTickitModel>& row) {
+        return row->nextPageNum() == "0";
+    });
+}
+
+// Puts a page, counted from 1, at its place. Page 1 replaces all rows. A later page normally
+// begins where the list ends; after a deletion it overlaps the last rows, which then give way to
+// what the service has now: page 2 over 19 rows keeps the first 10.
+void placePage(TicketRows& rows, int32_t page, const TicketRows& arrived) {
+    size_t place = static_cast<size_t>(page - 1) * rowsPerPage();
+    if (rows.size() > place) rows.resize(place);
+    rows.insert(rows.end(), arrived.begin(), arrived.end());
+}
+
+}  // namespace
 
 ListTickitKPIController::ListTickitKPIController() : BaseKPIUserController(kNibName) {}
 
@@ -87,7 +129,12 @@
 // After this, an index remembered from the list no longer points to a row, which is why deleteData
 // and didSelectRowAtIndexPath check theirs against the array.
 void ListTickitKPIController::viewWillDisappear(bool) {
+    // A page still on its way belongs to the rows that go now. Arriving later, it would stand
+    // alone in the emptied list.
+    ++loadGeneration_;
     listTickitArray_.clear();
+    // After the clearing, because it reads the paging state from the rows.
+    endLoading();
     redraw();
 }
 
@@ -114,7 +161,12 @@
 }
 
 void ListTickitKPIController::getListTickitWithPostString(const std::string& jsonText, bool isRating) {
-    if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return;
+    if (!VeveHelper::checkNetworkAvailableRootVCtrl()) {
+        // No reply will come to end what the caller began: the footer or the refresh control, the
+        // flags and the page number.
+        endLoading();
+        return;
+    }
     // A pull has the refresh control and a scroll has the footer as its sign of loading, so the
     // general one is left out while either flag is set.
     if (!isRefresh_ && !isScroll_) showLoading();
@@ -122,7 +174,8 @@
     auto weak = weakAs<ListTickitKPIController>();
     // Page and generation are fixed when asking, because both members may have moved on by the
     // time the reply comes.
-    int32_t page = currentPage_;
+    // currentPage_ is 0 while the list holds no full page; the first page to ask for is 1.
+    int32_t page = std::max<int32_t>(currentPage_, 1);
     uint64_t generation = loadGeneration_;
     // Gives the screen only while it lives and the request belongs to the latest load. If a pull
     // raises the generation from 4 to 5 while page 2 is loading, the reply carrying 4 gets null
@@ -137,20 +190,20 @@
                         const std::string& code, const std::string& message) {
             auto self = current();
             if (!self) return;
-            // Must come before the rows are examined: it sets isScroll_ to false and would
-            // otherwise wipe out the last-page mark set below.
+            // Must come before the rows are placed: it settles the paging by the rows held so far,
+            // which is right for a failure. A success overrides the page and the last-page mark
+            // below.
             self->endLoading();
             if (code == "0") {
                 // A success without a list counts as an empty page. The const reference keeps the
                 // temporary vector alive to the end of the block.
-                const auto& arrived = rows ? *rows : std::vector<std::shared_ptr<ListTickitModel>>();
-                // One row with "0" is enough. isScroll_ then stays true after the loading has
-                // ended, which keeps scrollViewDidScroll from asking for a page beyond the last.
-                for (const auto& row : arrived)
-                    if (row->nextPageNum() == "0") self->isScroll_ = true;
-                // Page 1 replaces the rows, later pages are added behind them.
-                if (page < 2) self->listTickitArray_.clear();
-                self->listTickitArray_.insert(self->listTickitArray_.end(), arrived.begin(), arrived.end());
+                const auto& arrived = rows ? *rows : TicketRows();
+                placePage(self->listTickitArray_, page, arrived);
+                self->currentPage_ = page;
+                // isScroll_ stays true after the last page, which keeps scrollViewDidScroll from
+                // asking beyond it. An empty further page has no row to say so, yet it ends the
+                // list as well.
+                self->isScroll_ = containsLastPage(self->listTickitArray_) || (page > 1 && arrived.empty());
                 if (self->listTickitArray_.empty())
                     self->listTickitTableView_->emtyDataWithMessage(kEmptyList);
             } else {
@@ -167,13 +220,17 @@
 }
 
 // Ends every kind of loading display without asking which one was on, so the first load, a pull
-// and a scroll share one path. Lowering isScroll_ lets the next scroll load again.
+// and a scroll share one path. Then it settles the paging by the rows in the list. If page 4 fails
+// over 30 rows, currentPage_ goes back to 3 and the next scroll asks for page 4 again; if a pull
+// fails over the same rows, currentPage_ goes from 1 to 3 and no page is added twice.
 void ListTickitKPIController::endLoading() {
     stopLoading();
     refreshControlListTickit_->endRefreshing();
+    listTickitTableView_->setTableFooterView(nullptr);
+    // The flags fall last, so a scroll event caused by the calls above cannot start a load.
     isRefresh_ = false;
-    listTickitTableView_->setTableFooterView(nullptr);
-    isScroll_ = false;
+    isScroll_ = containsLastPage(listTickitArray_);
+    currentPage_ = fullPagesIn(listTickitArray_);
 }
 
 void ListTickitKPIController::redraw() {
@@ -200,13 +257,15 @@
     CGFloat height = scrollView->frame().size.height;
     CGFloat content = scrollView->contentSize().height;
     CGFloat offset = scrollView->contentOffset().y;
-    // The end of the content is in view, the content is taller than the
-    // table, and no page is loading or the last one has come.
-    if (content - offset <= height && content > height && !isScroll_) {
+    // The end of the content is in view, the content is taller than the table, no further page is
+    // loading and the last one has not come. A pull has to finish first: its page 1 replaces all
+    // rows, and a page 2 that arrived before it would be lost.
+    if (content - offset <= height && content > height && !isScroll_ && !isRefresh_) {
         AppLog::log("Load More");
         // Set before the request, so the scroll events that keep coming during the load do not ask
         // for yet another page.
         isScroll_ = true;
+        // Counts as asked for only; endLoading takes it back unless the page arrives.
         ++currentPage_;
         listTickitTableView_->setTableFooterView(footerView());
         requestPage();
@@ -352,8 +411,19 @@
                 auto& rows = screen->listTickitArray_;
                 // The row at that index, unless the list changed meanwhile.
                 if (index >= 0 && static_cast<size_t>(index) < rows.size() &&
-                    rows[static_cast<size_t>(index)]->idTickit() == ticketId)
+                    rows[static_cast<size_t>(index)]->idTickit() == ticketId) {
                     rows.erase(rows.begin() + index);
+                    // The tickets behind the deleted one move up by one place at the service too.
+                    // With 19 of 20 rows left, the 20th ticket now stands on page 2, and asking
+                    // for page 3 would skip it. endLoading sets the page back to 1, so that page 2
+                    // comes next. A further page still loading is dropped, since it may have been
+                    // read before or after the deletion. A pull is left to finish, because its
+                    // reply settles the page anyway.
+                    if (!screen->isRefresh_ && !containsLastPage(rows)) {
+                        ++screen->loadGeneration_;
+                        screen->endLoading();
+                    }
+                }
                 screen->redraw();
             });
         },
@@ -442,13 +512,20 @@
 }
 
 // A new filter starts a new list at page 1. The raised generation keeps rows still on their way
-// for the old filter from mixing in.
+// for the old filter from mixing in, and the rows already here go at once: if the load fails, they
+// must not stay under a filter they do not match, with its page 2 added behind them.
 void ListTickitKPIController::confirmButtonWith(const std::shared_ptr<FilterTickitModel>& filter) {
-    currentPage_ = 1;
     // A copy: picks in a form that is later cancelled change nothing here.
     filterModel_ = std::make_shared<FilterTickitModel>(*filter);
     dismissPopupViewControllerWithanimationType(PopupViewAnimationSlideBottomBottom);
     ++loadGeneration_;
+    listTickitArray_.clear();
+    // With the rows gone this lowers both flags, so the request shows the general loading display
+    // even if the old list had reached its last page.
+    endLoading();
+    redraw();
+    // After endLoading, which sets the page to 0 for an empty list.
+    currentPage_ = 1;
     requestPage();
 }
 
